The level boost tests try a stat or a card, but not both at once, although a player normally has both. How Attack combines with a damage card, and Defence with a defence card, is therefore not pinned down. The file also opens by claiming that a boost changes nothing else, yet no case checks that. Please cover those two pairs, using the numbers shown on the tile and the card panel. Also check that a defence or income boost, from a stat or a card, leaves the other kinds of event at their plain size. The existing cases should keep their checks.

The opening comment makes two claims: a boost gives the change its tile or card panel promises, and it gives nothing else. The cases in `kCases` support the first claim for one boost at a time. Nothing supports the second, because each case probes only the event that its own boost is meant to change. If Income also scaled the hero's blows, all six cases would still pass.

The other gap is in combinations. `Boost` has room for a stat and a card kind together, but `Measure` handles them with an `if` and an `else if`. A case that fills in both gets its stat, and its card is silently never equipped. `Measured` also has a single `promised` float, so even if both were applied there would be nowhere to keep the second number.

Combinations matter because that is where the order of the arithmetic shows. The contract of `CardEffects` says that card damage is added to a melee blow before the Attack stat scales it. With only a card, or only a stat, adding before or after scaling gives the same result. Only a case with both can tell the two orders apart.

Suppose a plain blow is 20, the card panel shows 5 and the Attack tile shows 105. These are my own illustrative values. Under the present lines such a case equips no card and measures 20 × 105 / 100 = 21. With both applied, the documented order gives (20 + 5) × 105 / 100 = 26.25, while adding the card after scaling would give 26. The existing tolerance of 1e-3 of the expected value is about 0.026 here, so the 0.25 difference is caught.

Defence has a similar question: whether the two percentages multiply or add up. `CardEffects` describes its defence contribution as a factor on each blow taken, so the stat's cut and the card's cut should multiply. For a blow of 10, a tile showing 20 and a card showing 4, the product is 10 × 0.80 × 0.96 = 7.68. Adding the percentages would give 7.6. The tolerance is below 0.008, so this case also separates the two readings.

To express this I replace the single promised float with a small `Promised` struct that has a `stat` and a `card` member. Each `expected` function then receives both numbers by name. The alternative is to pass two loose floats, but then a lambda could swap them without any complaint from the compiler. The six existing formulas keep their arithmetic and only read the member that belongs to them.

In `Measure` the `else if` becomes a separate `if`, so the tile is read first and the card is equipped afterwards. Both happen before the tap, as they do now. A boost with only a stat or only a card takes the same steps as before. If either half cannot be set, the function still returns `std::nullopt`, and the test reports it through its existing assertion.

I choose Attack level 1 for the combined case, although the single Attack case uses level 4. The combined blow is larger than either blow alone, and the probe works from the life left in the boxes. If a blow burst a box outright, the measured drop could probably be the box's remaining life instead of the blow. A low level keeps the combined blow close to the card's own, which the card case already measures.

I leave out a combined Income and effect card case. `Pay` rounds to whole coins, and with two factors the result could depend on whether the game rounds once or after each factor. That would have to be checked in the payment code before a test fixes an exact number. Giving the case a slack of one coin would say very little if the kill's pay is small.

For the second claim I add a separate suite. Its rows need no formula, because the boosted event must equal the plain one. The Defence stat and a defence card are measured on the first box blow and the first kill's pay. The Income stat and an effect card are measured on the first box blow and the first blow taken. That makes eight rows, covering both of the other events for each of the four boosts.

Attack and damage cards have no rows there, and the reason is worth a comment in the code. A stronger blow can break a box sooner, and after that the bot moves at different times and the attempt plays out differently. The first kill might then be a different enemy with a different pay, without any fault in the boosts. Defence and income should leave the course of the game alone up to the measured event, so an equality check is fair for them.

The equality check uses `EXPECT_FLOAT_EQ` and not the relative tolerance of the first suite. Both runs use the same seed and should perform the same arithmetic up to the event, so no rounded number from the screen enters the comparison. For example, if a plain box blow is 20, the Defence run must also measure 20, and a leak of one percent to 20.2 fails.

An equality check can pass for the wrong reason if the boost was never in place. So the new suite also requires that the screen shows a positive number for each part of the boost, through the same helper that the first suite uses. The helper checks the stat and the card separately, so a combined case cannot hide a missing card behind a good stat. `FirstNumber` probably gives a negative value for text without digits, which this check would also reject.

Both suites need test names made from the case text, so the inline lambda becomes a function object, `CaseName`, that accepts either parameter type. It filters characters in the same way, so the existing test names stay as they are. The cost is running time: ten new tests with two runs each. I accept that, since each test stays independent and a failure names the exact boost and event.

@@ -1,5 +1,6 @@
 // The permanent stats and the equipped cards act in the level: the same seed played with and
-// without one of them gives the change its tile or card panel promises, and nothing else.
+// without one of them, or a stat and a card together, gives the change that the tile and the
+// card panel promise. A boost of defence or of income leaves the other events as they were.
 #include "economy/cards/card_effects.h"
 #include "economy/cards/cards_handler.h"
 #include "enemies/box.h"
@@ -26,19 +27,28 @@
 /// The first of a kind of event in an attempt; its size is measured.
 enum class Probe { FirstBlowOnABox, FirstBlowTaken, FirstKillPay };
 
-/// What a case changes before the tap: a stored stat level, or one card of a kind put into
-/// the first slot once the collection has loaded.
+/// What a case changes before the tap: a stored stat level, one card of a kind put into the
+/// first slot once the collection has loaded, or both.
 struct Boost {
     const char* stat = nullptr;
     int statLevel = 0;
     /// The card: the one with the largest value of this kind among those showing only it.
     CardStatType cardKind = CardStatType::count;
+
+    bool HasCard() const { return cardKind != CardStatType::count; }
+};
+
+/// The numbers on screen for a boost; 0 for a part the boost does not have.
+struct Promised {
+    /// The number the tile's "from" text shows.
+    float stat = 0;
+    /// The number the card panel's level line shows.
+    float card = 0;
 };
 
 struct Measured {
     float size = 0;
-    /// The number the tile's "from" text or the card panel's level line shows.
-    float promised = 0;
+    Promised promised;
 };
 
 float BoxLife() {
@@ -109,11 +119,12 @@
     if (boost.stat) {
         std::optional<float> shown = TileShows(boost.stat);
         if (!shown) return std::nullopt;
-        m.promised = *shown;
-    } else if (boost.cardKind != CardStatType::count) {
+        m.promised.stat = *shown;
+    }
+    if (boost.HasCard()) {
         std::optional<float> line = EquipCard(boost.cardKind);
         if (!line) return std::nullopt;
-        m.promised = *line;
+        m.promised.card = *line;
     }
     std::optional<float> size;
     float lastBoxes = -1, lastLife = -1;
@@ -150,8 +161,8 @@
     const char* name;
     Boost boost;
     Probe probe;
-    /// The event with the boost, from the event without it and the number on screen.
-    std::function<float(float plain, float promised)> expected;
+    /// The event with the boost, from the event without it and the numbers on screen.
+    std::function<float(float plain, const Promised& shown)> expected;
 };
 
 // A kill's pay is whole coins: the scaled pay rounds to the nearest.
@@ -161,21 +172,84 @@
 
 const Case kCases[] = {
     {"Attack A hits x A/100", {"Attack", 4}, Probe::FirstBlowOnABox,
-     [](float plain, float a) { return plain * a / 100; }},
+     [](float plain, const Promised& shown) { return plain * shown.stat / 100; }},
     {"Defence D takes x (100-D)/100", {"Defence", 5}, Probe::FirstBlowTaken,
-     [](float plain, float d) { return plain * (100 - d) / 100; }},
+     [](float plain, const Promised& shown) { return plain * (100 - shown.stat) / 100; }},
     {"Income I pays x I/100", {"Income", 5}, Probe::FirstKillPay,
-     [](float plain, float i) { return Pay(plain, i / 100); }},
+     [](float plain, const Promised& shown) { return Pay(plain, shown.stat / 100); }},
     {"a damage card adds its Damage", {nullptr, 0, CardStatType::damage},
-     Probe::FirstBlowOnABox, [](float plain, float d) { return plain + d; }},
+     Probe::FirstBlowOnABox,
+     [](float plain, const Promised& shown) { return plain + shown.card; }},
     {"a defence card cuts its percent", {nullptr, 0, CardStatType::defence},
-     Probe::FirstBlowTaken, [](float plain, float d) { return plain * (100 - d) / 100; }},
+     Probe::FirstBlowTaken,
+     [](float plain, const Promised& shown) { return plain * (100 - shown.card) / 100; }},
     {"an effect card adds its percent of coins", {nullptr, 0, CardStatType::effect},
-     Probe::FirstKillPay, [](float plain, float e) { return Pay(plain, 1 + e / 100); }},
+     Probe::FirstKillPay,
+     [](float plain, const Promised& shown) { return Pay(plain, 1 + shown.card / 100); }},
+    // A low Attack level: a box should outlive the blow, so that its whole size is seen.
+    {"Attack scales the damage of a card too", {"Attack", 1, CardStatType::damage},
+     Probe::FirstBlowOnABox,
+     [](float plain, const Promised& shown) {
+         return (plain + shown.card) * shown.stat / 100;
+     }},
+    {"Defence and a defence card multiply", {"Defence", 5, CardStatType::defence},
+     Probe::FirstBlowTaken,
+     [](float plain, const Promised& shown) {
+         return plain * (100 - shown.stat) / 100 * (100 - shown.card) / 100;
+     }},
+};
+
+/// A boost and an event it has no part in.
+struct OtherEvent {
+    const char* name;
+    Boost boost;
+    Probe probe;
+};
+
+// Attack and damage cards have no rows: a stronger blow can break a box sooner, and from there
+// on the attempt plays out differently, so its later events need not be the same ones.
+const OtherEvent kOtherEvents[] = {
+    {"Defence leaves the blow on a box", {"Defence", 5}, Probe::FirstBlowOnABox},
+    {"Defence leaves the pay", {"Defence", 5}, Probe::FirstKillPay},
+    {"Income leaves the blow on a box", {"Income", 5}, Probe::FirstBlowOnABox},
+    {"Income leaves the blow taken", {"Income", 5}, Probe::FirstBlowTaken},
+    {"a defence card leaves the blow on a box", {nullptr, 0, CardStatType::defence},
+     Probe::FirstBlowOnABox},
+    {"a defence card leaves the pay", {nullptr, 0, CardStatType::defence},
+     Probe::FirstKillPay},
+    {"an effect card leaves the blow on a box", {nullptr, 0, CardStatType::effect},
+     Probe::FirstBlowOnABox},
+    {"an effect card leaves the blow taken", {nullptr, 0, CardStatType::effect},
+     Probe::FirstBlowTaken},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+void PrintTo(const OtherEvent& c, std::ostream* os) {
+    *os << c.name;
+}
+
+/// The letters and digits of a case's name, as the test's name.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        std::string name;
+        for (const char* p = info.param.name; *p; ++p)
+            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+        return name;
+    }
+};
+
+/// The screen shows a number for each part of the boost.
+void ExpectPromises(const Boost& boost, const Promised& promised) {
+    if (boost.stat) {
+        EXPECT_GT(promised.stat, 0) << "the tile promises something";
+    }
+    if (boost.HasCard()) {
+        EXPECT_GT(promised.card, 0) << "the card panel promises something";
+    }
 }
 
 class LevelBoosts : public ::testing::TestWithParam<Case> {};
@@ -185,20 +259,29 @@
     const std::optional<Measured> plain = Measure({}, c.probe);
     const std::optional<Measured> boosted = Measure(c.boost, c.probe);
     ASSERT_TRUE(plain && boosted) << "the event did not come, or the boost could not be set";
-    EXPECT_GT(boosted->promised, 0) << "the screen promises something";
+    ExpectPromises(c.boost, boosted->promised);
     const float expected = c.expected(plain->size, boosted->promised);
     EXPECT_NEAR(boosted->size, expected, 1e-3f * std::max(1.f, expected))
-        << "without " << plain->size << ", shown " << boosted->promised;
+        << "without " << plain->size << ", shown on the tile " << boosted->promised.stat
+        << ", on the card panel " << boosted->promised.card;
     EXPECT_NE(boosted->size, plain->size) << "the boost changes the event";
 }
 
-INSTANTIATE_TEST_SUITE_P(StatsAndCards, LevelBoosts, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(StatsAndCards, LevelBoosts, ::testing::ValuesIn(kCases), CaseName());
+
+class LevelBoostsElsewhere : public ::testing::TestWithParam<OtherEvent> {};
+
+TEST_P(LevelBoostsElsewhere, TheSameSeedWithTheBoostLeavesTheOtherEventAsItWas) {
+    const OtherEvent& c = GetParam();
+    const std::optional<Measured> plain = Measure({}, c.probe);
+    const std::optional<Measured> boosted = Measure(c.boost, c.probe);
+    ASSERT_TRUE(plain && boosted) << "the event did not come, or the boost could not be set";
+    ExpectPromises(c.boost, boosted->promised);
+    EXPECT_FLOAT_EQ(boosted->size, plain->size) << "the boost has no part in this event";
+}
+
+INSTANTIATE_TEST_SUITE_P(StatsAndCards, LevelBoostsElsewhere,
+                         ::testing::ValuesIn(kOtherEvents), CaseName());
 
 }  // namespace
 }  // namespace scenario
